A numeric picture can carry literal text between `~` marks before the size and after the places, but that text cannot itself contain a `~`. The first `~` inside the literal always closes it, so a picture such as `~a~~b~13.2` is rejected and there is no other way to write the character. Let `~~` inside a prefix or suffix literal stand for one `~`. Pictures that parse today, including ones with an empty `~~` literal, must give the same result. When a literal containing such a pair is left unclosed, the reason should say how the pair was read.

`Literal` treats any `~` it receives as the closing mark. Every other character goes into `prefix` or `suffix`, but a `~` only moves the state to `AfterPrefix` or `AfterSuffix`. A unit label or approximation mark that contains a tilde therefore cannot be expressed, whatever the author of the picture types.

Take `~a~~b~13.2`. Under the present lines the first `~` opens the prefix, `a` is stored, and the next `~` closes it. The fourth character is another `~`, and `OpenLiteral` accepts one only in `Start`, `InSize` or `InPlaces`. It returns false from `AfterPrefix`, so the parse fails, probably with a complaint about an unexpected `~`. With the pair understood, `prefix` becomes `a~b`, and the size 13 and 2 places follow as usual.

Doubling the delimiter is the right spelling because it takes nothing away from existing pictures. After a prefix closes, the state is `AfterPrefix`, and after a suffix closes it is `AfterSuffix`. `OpenLiteral` refuses a `~` in both states, so no picture that parses today has a `~` directly after a closing one. A backslash escape would be worse: a backslash inside a literal is stored as ordinary text at present, so giving it a meaning would change pictures that already work.

The scanner can recognise the pair by looking ahead one character. `Period` already does this to tell a group mark from a point, computing the next character from `pos_` and the length of `text_`. I want the same bounds check in `Literal`, so I move it into a small `Next` helper and let both use it. It returns 0 at the end of the picture, as the expression in `Period` does, so the decision between group mark and point is not affected.

The alternative is to close the literal tentatively and reopen it if a `~` comes next. That needs a flag to tell `~a~~` from `~a~-~`, because a sign leaves the state at `AfterPrefix` as well. Looking ahead settles the question at the first `~` and keeps the rule in one function. The cost is that `Literal` must advance `pos_` past the second `~` itself, since otherwise the next step would take that character for the closing mark. This is safe at the end of the text, because `pos_` only moves when `Next` has actually found a `~` there.

Empty literals need care, because `~~13.2` opens and closes a prefix with nothing in it. The opening `~` is handled by `OpenLiteral`, not by `Literal`, so only the second one is tested for a pair. It is followed by `1`, so it closes the literal and `prefix` stays empty, exactly as today. A suffix works the same way: in `12~~` the last `~` has nothing after it, so it closes an empty suffix. Four marks in a row, as in `~~~~12`, open the literal, write one `~` and close it.

Some malformed pictures will fail for a different reason. If someone types `~$~~13.2` with one `~` too many, the scan fails today at the extra mark. Under the new rule the pair becomes text, the digits are swallowed into the prefix, and the picture ends with the literal still open. It is still rejected, but a bare "unclosed ~ in number picture" would puzzle a person who sees what looks like a closing mark. I therefore remember whether the open literal has contained a pair and, in that case, add to the reason that `~~` is a literal `~`.

That flag belongs to the literal being read, so it is cleared when the literal closes. Otherwise a well-formed prefix with a pair would colour the message for a suffix that is simply missing its end. In `~a~~b~13~x`, the prefix closes properly and the suffix contains no pair, so the plain reason is the right one. An unclosed literal without any pair keeps its present text.

No caller needs a different call. `picture.cpp` passes the remaining text to `ParseNumberFormat` and returns null on failure, and the decoded `~` arrives in the existing `prefix` and `suffix` strings. It counts as one character there, and the size is documented as including both, so the formatter probably needs no adjustment. It still has to be checked that nothing before the parser splits a picture at `~` marks.

A test should pin down `~a~~b~13.2` giving the prefix `a~b`, and `13.2~x~~y~` giving the suffix `x~y`. It should also cover `~~~~12` giving `~`, `~~13.2` and `12~~` giving empty literals, and `~a~-~b~13` still being refused as a second prefix. For the failures, `~$~~13.2` should give the longer reason, while `~$13.2` and `~a~~b~13~x` should give the short one.

@@ -1,9 +1,10 @@
 /*
  * Reads a numeric picture into a NumberFormat in one left-to-right pass. FormatScanner hands each
  * character to a handler picked by the current ScanState, and the handlers fill fields and move
- * the state from prefix through size and places to suffix. ParseNumberFormat scans into a fresh
- * NumberFormat and copies it out only on success, so a failed parse leaves the caller's format as
- * it was.
+ * the state from prefix through size and places to suffix. A handler may look at the character
+ * after its own, and Literal also consumes it when a doubled ~ writes one '~' inside ~...~.
+ * ParseNumberFormat scans into a fresh NumberFormat and copies it out only on success, so a failed
+ * parse leaves the caller's format as it was.
  */
 #include "runtime/values/number_format.h"
 
@@ -34,8 +35,12 @@
       if (f_->size > kMaxSize) return Fail(error, "number picture wider than 255");
       if (f_->places > Decimal::kMaxPlaces) return Fail(error, "too many decimal places");
     }
-    if (state_ == InPrefix || state_ == InSuffix)
-      return Fail(error, "unclosed ~ in number picture");
+    if (state_ == InPrefix || state_ == InSuffix) {
+      // One '~' too many after a literal, as in "~$~~13.2", reads as a pair and keeps the literal
+      // open, so the reason then says what the pair means.
+      return Fail(error, sawPair_ ? "unclosed ~ in number picture (~~ inside it is a literal ~)"
+                                  : "unclosed ~ in number picture");
+    }
     if (f_->size == 0) return Fail(error, "number picture has no size");
     // The width must leave room for a whole digit: "13.2" passes and "2.2" fails.
     if (f_->places >= f_->size) return Fail(error, "more places than the picture is wide");
@@ -50,8 +55,12 @@
 
   bool BeforeSize() const { return state_ <= AfterPrefix; }
 
+  // The character after the current one, or 0 at the end of the picture.
+  char Next() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : 0; }
+
   bool Step(char c) {
-    // Inside ~...~ every character, digits included, is literal text until the closing ~.
+    // Inside ~...~ every character, digits included, is literal text until the closing ~. A doubled
+    // ~~ there is text too and stands for one '~'.
     if (state_ == InPrefix || state_ == InSuffix) return Literal(c);
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= '0' && c <= '9') return Digit(c);
@@ -89,18 +98,29 @@
     return true;
   }
 
+  // A '~' closes the literal unless another one follows: the pair writes one '~' and the literal
+  // goes on. OpenLiteral has already taken the opening '~', so "~~13.2" still has an empty prefix,
+  // while "~~~~13.2" has the prefix "~".
   bool Literal(char c) {
-    if (c != '~') {
-      (state_ == InPrefix ? f_->prefix : f_->suffix).push_back(c);
+    if (c == '~' && Next() != '~') {
+      state_ = state_ == InPrefix ? AfterPrefix : AfterSuffix;
+      sawPair_ = false;
       return true;
     }
-    state_ = state_ == InPrefix ? AfterPrefix : AfterSuffix;
+    if (c == '~') {
+      // Skip the second '~' here, or the next Step would take it for the closing one.
+      ++pos_;
+      sawPair_ = true;
+    }
+    (state_ == InPrefix ? f_->prefix : f_->suffix).push_back(c);
     return true;
   }
 
   bool OpenLiteral() {
     if (state_ == Start) return Set(&state_, InPrefix);
     if (state_ == InSize || state_ == InPlaces) return Set(&state_, InSuffix);
+    // A second prefix or suffix, as in "~a~-~b~13". A '~' directly after a closing one does not get
+    // here, because Literal reads the two as a pair.
     return false;
   }
 
@@ -124,7 +144,7 @@
 
   bool Period() {
     if (state_ != InSize) return false;
-    char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : 0;
+    char next = Next();
     // A '.' just before another point mark is the group mark, and the next mark is the point:
     // "12.`2" groups with '.' and uses ',' as the point.
     if (next == '.' || next == '`' || next == 'V' || next == 'v') return Set(&f_->grouping, '.');
@@ -141,6 +161,7 @@
   NumberFormat* f_;
   size_t pos_ = 0;
   ScanState state_ = Start;
+  bool sawPair_ = false;  // the literal being read has a "~~" in it
 };
 
 }  // namespace
